The print list test gets more expensive than its list is long. Each page check reads the texts of the whole print run to find one page's, and each template, customer and invoice row the test writes is a statement of its own outside any transaction. The list therefore stays at three invoices, so only one page shows that a template found earlier is kept for the rest. Please make the page lookups and this test's row setup cheap enough for a longer list, and check the kept template over nine invoices. Every present check must stay as strict.

The print list test has two costs that grow with the number of invoices, and both sit in test code. The first is `textsOn`, which answers the texts of one page. The second is the setup, which writes its rows one statement at a time. Neither hurts much at three invoices, but together they discourage a list long enough to show what "the rest of the list" means.

`textsOn` goes through everything in `window.displayList().texts()` and keeps an item when `item.page == page`. The test calls it once per page, so the number of items visited is the number of pages times the number of texts in the run. The number of items kept is only the number of texts in the run. The work is quadratic in the length of the list, although each call wants a small part of it.

Assume, as an example, that each page holds 40 texts. With three pages the list has 120 texts, and three calls visit 360 items to keep 120. With nine pages the list has 360 texts, and nine calls visit 3240 items to keep 360. Through a per-page index, the nine calls visit the 360 items they keep and no others.

The display list already has such an index. `PageDisplayList::pageIndex(page)` gives the indexes of one page's elements for each kind, in list order, and it exists so that painting one page of a long run does not touch the others. Reading `pageIndex(page).texts` and looking each index up in `texts()` therefore returns the same strings in the same order. The index is probably built once after the layout and reused until the list changes, so I count that as one further pass over the run.

I consider grouping the texts by page inside the test, for instance in a map of string lists built before the loop. That is linear too, but it repeats a structure the display list owns, and `textsOn` would need a second form for callers that want a single page. Keeping the signature of `textsOn` and changing only how it finds the items is smaller, and every caller benefits without being touched.

There is one thing to guard. The present `textsOn` derives the page from the items themselves, so it cannot miss a text that carries the right page number. Once it relies on the index, an index that dropped a text could hide that text from the checks. I therefore count the texts per page in one walk over the whole list before the loop, and compare `texts.size()` with that count on each page. This keeps the old strictness at the price of a single pass, and it also covers the index that painting uses.

The second cost is the setup. The test stores two templates and one customer, then two rows per invoice. At three invoices that is nine INSERT statements, and at nine invoices it is 21. No transaction is open around them, so each statement commits by itself. On a database file a commit is probably the most expensive part of such a small write, and on a server it is at least extra work for each row.

Putting these writes into one transaction replaces those commits with a single one. `Connection` offers `beginTransaction` and `commitTransaction` for this, and the helpers `run`, `insert` and `scalar` all work on the same connection. `insert` reads its new key with a `MAX` query, and that query sees the rows written earlier in the same transaction. The keys collected in `invoices` and the key of the second template are therefore right before the commit.

I do not try to save the `MAX` query as well. Dropping it would mean working out keys in the test or changing the shared helper, and the first is fragile while the second reaches other tests. The commits are the part I can remove here without altering what any helper promises.

The balance watch needs some care, because an invoice row changes a document's total. `FixtureWrites` holds that watch off for rows a test writes itself, including rows written in a transaction of the test's own. `run` and `insert` each open such a scope, but the commit would fall outside them. The new helper `writeTogether` therefore opens one scope around the begin, the rows and the commit. It ends before the preview window loads anything, so the program's own work is never covered by it.

Failure handling has to stay clear too. An `ASSERT_TRUE` inside `writeTogether` returns only from that function, and the same is true of a fatal failure in `run`. The test therefore looks at `HasFatalFailure()` after the call and returns, as `SetUp` does. A failed begin or commit prints the connection's errors through `errorsOf`, so the reason is in the message. The window opens only after the commit, so it reads stored rows on either engine.

With both costs down, the list can grow to nine invoices. Only the second one names a template of its own, and the others store 0 as `TemplateKey`, as the first and third do today. I stop at nine on purpose: the numbers run from INV-1 to INV-9, so each keeps the same length as the three that are printed now. The longer list thus varies only how many records follow the second one, and it brings in no new question of how a number fits its place on the page.

The expected results follow from the present ones. Today page 1 shows Alpha, page 2 shows Beta and page 3 shows Beta, and each page must lack the other marker. At nine invoices, page 1 still expects Alpha without Beta, and pages 2 to 9 expect Beta without Alpha. Page 7, for example, must contain INV-7 and Beta, must not contain Alpha, and must hold as many texts as the list has for page 7. Today nothing looks at a seventh page, so a template that was kept for one record and then dropped would pass.

The three-entry `expected` list no longer suits a list of this length, because it would be one Alpha followed by eight copies of Beta. I choose the expected and the other marker from the page number instead, which also replaces the nested conditional in the negative check. `invoiceCount` drives the inserts, the `PageCount()` assertion and the loop, so these three cannot drift apart. I leave out an invoice that names Alpha again after Beta, because the present checks do not settle what should happen there.

@@ -14,7 +14,9 @@
 #include <QImage>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tiz;
 using namespace tiz::preview;
@@ -31,6 +33,15 @@
         if (HasFatalFailure())
             return;
         run("INSERT INTO Company (CompanyName) VALUES ('Our Co')");
+    }
+    // Writes the rows of a longer fixture in one transaction: one commit for all of them instead
+    // of one per statement. The scope holds the balance watch off up to and including the commit.
+    void writeTogether(const std::function<void()> &rows)
+    {
+        const test::FixtureWrites fixture;
+        ASSERT_TRUE(db().beginTransaction()) << test::errorsOf(db()).toStdString();
+        rows();
+        ASSERT_TRUE(db().commitTransaction()) << test::errorsOf(db()).toStdString();
     }
     // A template row as the template combo stores it.
     std::int64_t addTemplate(const QString &formName, const QString &name, const QString &text)
@@ -64,14 +75,15 @@
         });
         window.cmdPrint->click();
     }
-    // The texts laid out on one page.
+    // The texts laid out on one page, in list order.
     static QStringList textsOn(const frmPreviewNew &window, int page)
     {
-        // Filters the display list's texts down to those whose page number matches.
+        // The list's own page index leads straight to the page's texts, so checking every page of
+        // a long run does not walk the whole run once per page.
+        const print::PageDisplayList &list = window.displayList();
         QStringList texts;
-        for (const print::PageTextItem &item : window.displayList().texts())
-            if (item.page == page)
-                texts << item.text;
+        for (int index : list.pageIndex(page).texts)
+            texts << list.texts()[std::size_t(index)].text;
         return texts;
     }
 
@@ -202,38 +214,50 @@
     alpha.replace(QStringLiteral("Invoice¦"), QStringLiteral("Alpha¦"));
     QString beta = builtIn;
     beta.replace(QStringLiteral("Invoice¦"), QStringLiteral("Beta¦"));
-    addTemplate(QStringLiteral("Invoice"), QStringLiteral("A invoice"), alpha);  // the kind's first
-    const std::int64_t second = addTemplate(QStringLiteral("Invoice"), QStringLiteral("B invoice"), beta);
-    run("INSERT INTO Customer (CustomNomer, FullName, CompanyName) VALUES ('C1', 'Cust', 'Cust Co')");
-    const Value party = scalar(QStringLiteral("SELECT MAX(CustomerKey) FROM Customer"));
+    // Nine invoices with one detail line each; their numbers INV-1 to INV-9 match the page
+    // numbers checked below.
+    const int invoiceCount = 9;
     QList<std::int64_t> invoices;
-    // Three invoices with one detail line each; their numbers INV-1 to INV-3 match the page
-    // numbers checked below.
-    for (int i = 1; i <= 3; ++i) {
-        const QString number = QStringLiteral("INV-%1").arg(i);
-        run("INSERT INTO InvoiceDetail (InvNomer, ProductCode, Description, Quantity, UnitPrice, Extention, "
-            "Serial) VALUES (?, 'P1', 'Line', 1, 2.5, 2.5, '')",
-            {Value(number)});
-        // Only the second invoice names a template of its own.
-        invoices << insert("INSERT INTO Invoice (InvNomer, TxnType, Customer, Total, TermPkey, ShipMethod, "
-                           "Warehouse, TemplateKey) VALUES (?, 0, ?, 2.5, 1, 1, 1, ?)",
-                           {Value(number), party, Value(qint64(i == 2 ? second : 0))}, "Invoice", "InvKey");
-    }
+    writeTogether([&] {
+        addTemplate(QStringLiteral("Invoice"), QStringLiteral("A invoice"), alpha);  // the kind's first
+        const std::int64_t second = addTemplate(QStringLiteral("Invoice"), QStringLiteral("B invoice"), beta);
+        run("INSERT INTO Customer (CustomNomer, FullName, CompanyName) VALUES ('C1', 'Cust', 'Cust Co')");
+        const Value party = scalar(QStringLiteral("SELECT MAX(CustomerKey) FROM Customer"));
+        for (int i = 1; i <= invoiceCount; ++i) {
+            const QString number = QStringLiteral("INV-%1").arg(i);
+            run("INSERT INTO InvoiceDetail (InvNomer, ProductCode, Description, Quantity, UnitPrice, Extention, "
+                "Serial) VALUES (?, 'P1', 'Line', 1, 2.5, 2.5, '')",
+                {Value(number)});
+            // Only the second invoice names a template of its own.
+            invoices << insert("INSERT INTO Invoice (InvNomer, TxnType, Customer, Total, TermPkey, ShipMethod, "
+                               "Warehouse, TemplateKey) VALUES (?, 0, ?, 2.5, 1, 1, 1, ?)",
+                               {Value(number), party, Value(qint64(i == 2 ? second : 0))}, "Invoice", "InvKey");
+        }
+    });
+    if (HasFatalFailure())
+        return;
     frmPreviewNew window(db());
     ASSERT_TRUE(load(window, QStringLiteral("Invoice"), invoices)) << responder.lastPrompt().toStdString();
-    ASSERT_EQ(window.PageCount(), 3);
-    // Page 1 uses Alpha, the kind's first template. Page 2 uses its own Beta, and page 3, which
-    // names no template, keeps Beta and does not go back to Alpha.
-    const QStringList expected = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Beta")};
-    for (int page = 1; page <= 3; ++page) {
+    ASSERT_EQ(window.PageCount(), invoiceCount);
+    // One walk over the whole list counts each page's texts, so a text that the page index misses
+    // shows up below.
+    std::map<int, int> laidOut;
+    for (const print::PageTextItem &item : window.displayList().texts())
+        ++laidOut[item.page];
+    // Page 1 uses Alpha, the kind's first template. Page 2 uses its own Beta, and the later pages,
+    // which name no template, keep Beta and do not go back to Alpha.
+    const QString alphaMark = QStringLiteral("Alpha");
+    const QString betaMark = QStringLiteral("Beta");
+    for (int page = 1; page <= invoiceCount; ++page) {
+        const QString &expected = page == 1 ? alphaMark : betaMark;
+        const QString &other = page == 1 ? betaMark : alphaMark;
         const QStringList texts = textsOn(window, page);
+        EXPECT_EQ(texts.size(), laidOut[page]) << page;
         EXPECT_TRUE(texts.contains(QStringLiteral("INV-%1").arg(page))) << page;
-        EXPECT_TRUE(texts.contains(expected[page - 1])) << page << ": " << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(expected)) << page << ": " << texts.join(u'|').toStdString();
         // The other template's marker must be absent, so each page was laid out by only one
         // template.
-        EXPECT_FALSE(texts.contains(expected[page - 1] == QLatin1String("Beta") ? QStringLiteral("Alpha")
-                                                                               : QStringLiteral("Beta")))
-            << page;
+        EXPECT_FALSE(texts.contains(other)) << page;
     }
 }
 
